The main window computes the default person's natal, progressed and transit charts, but only the natal wheel can be asked for. The summary panel advertises [Shift]+[D] for the detailed data, yet the window ignores the keyboard.

Shift+N, Shift+P and Shift+T should bring up the natal, progressed and transit chart. Shift+C, Shift+D and Shift+G should switch to the wheel, the detailed data, and the geodesy and time data. The keys must keep working after a quick-menu button is clicked, and returning from a text view must not repeat the box of left-out points.

The window procedure acts on creation, painting, commands and destruction, and passes everything else to DefWindowProcA. No keyboard message is among the cases it handles, so a key press reaches the default handler and changes nothing in the chart view. The state that decides what is drawn is set once, at the end of ComputeDefaultPersonCharts: iViewMode is kViewChart, iCurKind is kChartNatal, bCurSlot is kSlotNatal and bInnerSlot is kSlotPrevNatal.

That leaves finished work out of reach. The same function computes a progressed and a transit chart into slots 1 and 2, and the user cannot ask for either of them. The chart view also has two text views, one with the detailed positions and one with the geodesy and time lines. Its wheel panel carries the note "詳細ﾃﾞｰﾀ → [Shift]+[D]", and its text views carry "ﾁｬｰﾄの表示 → [Shift]+[C]". The program therefore advertises two keys that do nothing, which is worse than not mentioning them.

I take those two notes as the pattern: every choice is Shift plus a letter. D and C are settled by the texts. G stands for the geodesy and time view, and N, P and T stand for the three charts. Which chart and which view are independent choices, because the text views also draw the chart on view. Shift+P in the detailed view should therefore show the progressed chart's details and not jump back to the wheel.

I describe the keys in two small tables, kChartKeys and kViewKeys. A chart entry needs three values that must change together: the kind, the slot on view and the slot of the previous chart of that kind. With a switch statement, each of those triples would sit in its own branch, where it is easy to update one field and forget another. PutChartOnView writes all three from an entry, and ComputeDefaultPersonCharts uses it with the first entry, so the starting state and the state after Shift+N come from the same place.

PutChartOnView does not check whether the chart is already on view. ComputeDefaultPersonCharts runs on a freshly reset block, whose kind and slot are already 0, which is also the natal kind and slot. An early return inside the function would skip the assignment of bInnerSlot and leave it at 0 instead of 3. The comparison therefore belongs in OnKeyDown, where it has a different purpose: a held key repeats WM_KEYDOWN, and a repeat that changes nothing should not repaint the window.

I read WM_KEYDOWN and not WM_CHAR. For letters, the virtual-key code is the upper-case character, so 'D' can be compared directly. Caps Lock does not affect it, whereas WM_CHAR delivers a lower-case letter for Shift+D while Caps Lock is on. OnKeyDown asks GetKeyState for Shift and declines when Ctrl is down, which leaves Ctrl+Shift combinations free for later commands. Alt combinations arrive as WM_SYSKEYDOWN, and those still go to DefWindowProcA.

Two traces show the difference. After start, iCurKind is 0, bCurSlot is 0, bInnerSlot is 3 and iViewMode is 0. Under the present code, Shift+P leaves all four as they are. Under the new code, the three chart fields become 1, 1 and 4, iViewMode stays 0, and the window is invalidated, so the progressed wheel appears. If Shift+D follows, only iViewMode changes, from 0 to 1, and the progressed chart's details are drawn. A plain D without Shift is still declined and reaches the default handler.

Text views make one existing rule in OnPaint wrong. When iResult is not 0, the remembered list g_sOverflowShown is cleared, on the assumption that the chart fits again. PaintChartView also returns 1 for a text view, where no wheel is drawn and nothing has been fitted. Suppose the natal wheel leaves out points and its box has been shown. Shift+D would then clear the list, and Shift+C would bring up the identical box again, on every round trip.

I therefore clear the list only when the view on screen has a wheel, which WheelOnView decides from the view mode. It accepts kViewChart and also kViewDouble, because the double circle draws a wheel as well, even though no key selects it here. With that condition, the list survives a visit to a text view, and the comparison with g_view.szOverflow finds the same text and stays silent. If the user switches to another chart that also leaves out points, its list normally differs, so the box appears for it, which is right because it is new information.

The quick-menu buttons raise a focus problem. They are child windows, and a mouse click on a push button gives it the keyboard focus. From then on WM_KEYDOWN goes to the button and not to the main window, so the new keys would seem to die after any click on the card. OnCommand now calls SetFocus on the main window for the four ids from kIdQuickMenuFirst to kIdQuickMenuClose. It does this before the check for the close button, because the other three buttons take the focus too, even though their commands are otherwise passed on.

I considered having a view key close the quick-menu card, since the card lies over the middle of the view. I decided against it: the card has its own close button, and nothing in this handler opens it again once it is closed. A key that picks a view should not also take the menu away. The window is invalidated as a whole without erasing, and the view paints the whole client area, so the card is simply drawn again over the new content while it is open.

The progressed and transit charts keep the moment for which they were computed when the window was created. I do not recompute them when they are brought on view, because switching back and forth between two charts should compare the same data. Bringing them up to date is a separate question from making them reachable.

One thing still has to be checked outside this handler. The main window's class name is also the name of an accelerator table. If the message loop already translates that table, and the table holds one of these Shift combinations, the key would arrive as WM_COMMAND and never as WM_KEYDOWN. An active Japanese input method can likewise keep letters for itself, since it reports VK_PROCESSKEY in place of the letter. Neither case does harm: the key then has no effect, as it has none today.

A test should send each of the six combinations and check the resulting view, including that a chart key keeps the text view and a view key keeps the chart. It should also check that an unshifted letter and a Ctrl+Shift letter change nothing. Two further cases deserve pinning down: the keys still work after each quick-menu button has been clicked, and a wheel with left-out points shows its box once across a round trip through a text view. The close button's effect on the card and the state at start should come out exactly as before.

@@ -1,8 +1,11 @@
 // WindowProcedure: the main window's message handler.
 //
 // Until the main window has its tool bar, menus and commands, it shows the
-// built-in default person's charts: the natal chart with equal houses on
-// the chart view, and the quick-menu card, whose "閉じる" button closes it.
+// built-in default person's charts, the natal chart with equal houses
+// first, and the quick-menu card, whose "閉じる" button closes it.  Keys
+// choose what is on view, each pressed with Shift and without Ctrl:
+//   N, P, T  the natal, the progressed, the transit chart
+//   C, D, G  its wheel, its detailed data, its geodesy and time data
 #include <string>
 
 #include "chart/chart_driver.h"
@@ -26,6 +29,33 @@
 constexpr int kQuickMenuHidden = 0;
 constexpr int kIdQuickMenuClose = kIdQuickMenuFirst + 3;  // 57052
 
+// The keys that choose the chart on view, with the chart's kind, its slot
+// and the slot of the previous chart of that kind.  The first entry is the
+// chart shown at start.
+struct ChartKey {
+  WPARAM wKey;  // virtual-key code: the upper-case letter
+  int32_t iKind;
+  uint8_t bSlot;
+  uint8_t bPrevSlot;
+};
+constexpr ChartKey kChartKeys[] = {
+    {'N', kChartNatal, kSlotNatal, kSlotPrevNatal},
+    {'P', kChartProgressed, kSlotProgressed, kSlotPrevProgressed},
+    {'T', kChartTransit, kSlotTransit, kSlotPrevTransit},
+};
+
+// The keys that choose how the chart is shown.  C and D are the keys that
+// the notes of the text views and of the summary panel name.
+struct ViewKey {
+  WPARAM wKey;
+  int32_t iViewMode;
+};
+constexpr ViewKey kViewKeys[] = {
+    {'C', kViewChart},
+    {'D', kViewDetail},
+    {'G', kViewTime},
+};
+
 // The size factor: the width of a 20-character sample of the system fixed
 // font x 0.00625 (1 for the usual 8-pixel font).
 constexpr float kScalePerSamplePixel = 0.00625f;
@@ -46,6 +76,18 @@
   }
   ReleaseDC(hWnd, hdc);
   return size.cx * kScalePerSamplePixel;
+}
+
+// Puts the chart of a key on view; the view mode stays as it is.
+void PutChartOnView(const ChartKey& key) {
+  g_slots.iCurKind = key.iKind;
+  g_slots.bCurSlot = key.bSlot;
+  g_slots.bInnerSlot = key.bPrevSlot;
+}
+
+// Whether the view mode draws a wheel (the text views draw none).
+bool WheelOnView() {
+  return g_slots.iViewMode == kViewChart || g_slots.iViewMode == kViewDouble;
 }
 
 // The default person's natal chart in slot 0, its progressed and transit
@@ -62,9 +104,7 @@
   HoromiraMain(now, person, &g_slots.charts[kSlotTransit], kChartTransit, 0, 1.0, kOriginOrdinary);
   g_slots.bDerived = 1;
   g_slots.iViewMode = kViewChart;
-  g_slots.iCurKind = kChartNatal;
-  g_slots.bCurSlot = kSlotNatal;
-  g_slots.bInnerSlot = kSlotPrevNatal;
+  PutChartOnView(kChartKeys[0]);
 }
 
 // WM_CREATE: the program name in the caption, the bitmaps and the palette,
@@ -112,17 +152,45 @@
   if (layout.bTooSmall || !g_view.bQuickMenu) DestroyQuickMenuButtons(hWnd);
   g_view.bFirstPaint = 0;
   // The box would cover the window and have it painted again: a list is
-  // shown once, until the chart fits again.
+  // shown once, until a chart fits again.  A text view fits no chart: the
+  // list is kept, so that going back to the wheel does not show it anew.
   if (iResult != 0) {
-    g_sOverflowShown.clear();
+    if (WheelOnView()) g_sOverflowShown.clear();
   } else if (g_sOverflowShown != g_view.szOverflow) {
     g_sOverflowShown = g_view.szOverflow;
     ReportBox(hWnd, g_view.szOverflow, kMbOk | kMbIconInformation);
   }
 }
 
-// WM_COMMAND: the quick menu's "閉じる" button (57052) closes the card.
+// WM_KEYDOWN: Shift with a letter of kChartKeys or kViewKeys changes what is
+// on view.  A key that changes nothing (a held key repeats) paints nothing.
+// Returns whether the key was one of them.
+bool OnKeyDown(HWND hWnd, WPARAM wKey) {
+  if (GetKeyState(VK_SHIFT) >= 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  for (const ChartKey& key : kChartKeys) {
+    if (key.wKey != wKey) continue;
+    if (g_slots.bCurSlot != key.bSlot) {
+      PutChartOnView(key);
+      InvalidateRect(hWnd, nullptr, FALSE);
+    }
+    return true;
+  }
+  for (const ViewKey& key : kViewKeys) {
+    if (key.wKey != wKey) continue;
+    if (g_slots.iViewMode != key.iViewMode) {
+      g_slots.iViewMode = key.iViewMode;
+      InvalidateRect(hWnd, nullptr, FALSE);
+    }
+    return true;
+  }
+  return false;
+}
+
+// WM_COMMAND: a quick-menu button that was clicked has the keyboard focus;
+// the window takes it back, since it reads the keys.  The "閉じる" button
+// (57052) closes the card.
 bool OnCommand(HWND hWnd, int iId) {
+  if (iId >= kIdQuickMenuFirst && iId <= kIdQuickMenuClose) SetFocus(hWnd);
   if (iId != kIdQuickMenuClose) return false;
   if (g_iQuickMenu == kQuickMenuShown) HideQuickMenuCard(hWnd, g_view);
   g_iQuickMenu = kQuickMenuHidden;
@@ -145,6 +213,9 @@
     case WM_COMMAND:
       if (OnCommand(hWnd, LOWORD(wParam))) return 0;
       break;
+    case WM_KEYDOWN:
+      if (OnKeyDown(hWnd, wParam)) return 0;
+      break;
     case WM_DESTROY: OnDestroy(); return 0;
   }
   return DefWindowProcA(hWnd, uMsg, wParam, lParam);
